The filter test for the supplier scorecard says the filters choose orders as the overview does, but it only opens the standalone scorecard. The one test that opens the overview with measures passes an empty filter and a single period. If company, supplier, head office, permitted companies or the period reached the overview's measure columns wrongly, no check here would notice.

Please have every filter case checked against the overview too: which suppliers it lists, their totals and the measures beside them. Include a period in the previous year. Existing checks must stay as strict as they are.

The test is named theFiltersChooseTheOrdersAsTheOverviewDoes, but its loop only calls run(c.filter) and compares the keys with c.suppliers. That proves which suppliers the standalone scorecard returns for a filter. It says nothing about the overview, although the name promises that the two agree. So half of the claim is untested.

The overview statement is opened in the other test, with followup::bindSupplierTotals(q, {}) and with kYearStart to kToday as the period. An empty filter means every company and every supplier, so that loop varies only whether the measures are wanted. The filter values have to reach both the totals and the measures beside them, and the period is bound by a separate call. Nothing here exercises those two bindings with anything but the default filter and one period.

I want the same table of cases to drive both statements, because the cases already hold a ScorecardFilter and a user. A second table for the overview would repeat the companies, suppliers and dates and could drift from the first. The natural step is a fixture helper beside run that takes a ScorecardFilter and the wanted flag, copies company, supplier and headOffice into an OverviewFilter, and binds from and to as the measure period. I leave the OverviewFilter's material at its default, since the scorecard filter has no counterpart for it.

The query block in the wanted/unwanted loop does nearly the same work, so it can move into that helper. With period(kYearStart, kToday) the company and supplier are 0 and headOffice is false, which is what the empty filter means, so that test still asks the same question. The row text keeps its form: VALOR_TOTAL, a "|" and the measures. The row of dashes that stands for empty measures is then needed in two tests, so it becomes a small function next to measures.

The expected suppliers of the two statements are not always the same, and this is the main subtlety. The comment in the overview test says that the totals cover every sent order, while the measures cover only the period. For the case from 1 March 2025, the scorecard returns only supplier 100, but the overview should still list 100, 101 and 102. I therefore give each case a second list, written out by hand. Deriving it from another query would let one mistake hide in both sides of the comparison.

Take that later-period case with its values. Today the loop checks that the keys are {100} and stops. With the new checks it also expects the overview to list 100, 101 and 102, with 100 showing "291|" followed by the scorecard's own measures. Supplier 101 must show "90|" followed by dashes, and 102 must show "12|" followed by dashes.

The dashes for a supplier outside the period need some justification. The scorecard gives one row per supplier with orders in the period, and the overview leaves its measure columns empty when they are not wanted while still listing the suppliers. A supplier without a scorecard row is probably handled by the same outer join, so its columns should be empty rather than zero. That distinction is worth pinning down: zeros would read as a measured result, while empty columns say that nothing was measured.

I also add a case for the year 2024. Among the fixture's orders only order 302 of supplier 102 is emitted then, with a value of 5, while that supplier's sent orders total 12. The scorecard should therefore return {102}, and the overview should list all three suppliers, with "12|" in front of the 2024 measures for 102. This case shows within one row that the total ignores the period and the measures follow it. The empty period at the end of June covers the opposite extreme, where each listed supplier shows only dashes.

The totals can be fixed per supplier for all the cases, because each of the suppliers 100, 101 and 102 has its orders in one company. Choosing company 1 leaves supplier 100 at 291, and LIMITADO, who may see companies 1 and 2, still gets 291 and 90. For LIMITADO with company 3 both lists are empty. The fixture cannot show a supplier whose orders are split between companies, and I do not want to change its rows for this, since other hand-worked figures rest on them.

The checks compare the key lists first and then each listed supplier's text, with the case name and the supplier code in the message. Comparing whole maps would be shorter, but a failure would be harder to place among nine cases. The user is still opened once per case, before either statement runs, so both see the same permissions. The existing comparison with c.suppliers stays as it is, and the wanted/unwanted test keeps its own expectations.

@@ -24,6 +24,12 @@
     return out.join(QLatin1Char(' '));
 }
 
+// What measures() gives for a row whose measures are all empty.
+QString noMeasures()
+{
+    return QStringList(int(followup::scorecardColumns().size()), QStringLiteral("-")).join(QLatin1Char(' '));
+}
+
 class Scorecard : public ScorecardFixture {
 protected:
     // supplier -> its measures
@@ -36,6 +42,24 @@
         QMap<qint64, QString> rows;
         for (; !q.eof(); q.next())
             rows[q.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).asInteger()] = measures(q);
+        return rows;
+    }
+    // supplier -> its total in the overview under the same filter and, after "|", the measures beside it
+    QMap<qint64, QString> runOverview(const followup::ScorecardFilter& filter, bool wanted)
+    {
+        followup::OverviewFilter chosen;
+        chosen.company = filter.company;
+        chosen.supplier = filter.supplier;
+        chosen.headOffice = filter.headOffice;
+        db::Query q;
+        followup::prepareSupplierTotalsWithScorecard(q);
+        followup::bindSupplierTotals(q, chosen);
+        followup::bindScorecardPeriod(q, filter.from, filter.to, wanted);
+        q.open();
+        QMap<qint64, QString> rows;
+        for (; !q.eof(); q.next())
+            rows[q.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).asInteger()] =
+                q.fieldByName(QStringLiteral("VALOR_TOTAL")).asString() + QLatin1Char('|') + measures(q);
         return rows;
     }
     static followup::ScorecardFilter period(const QDate& from, const QDate& to)
@@ -69,24 +93,35 @@
         const char* name;
         followup::ScorecardFilter filter;
         const char* user;
-        QList<qint64> suppliers;
+        QList<qint64> suppliers; // with orders in the period
+        QList<qint64> listed;    // by the overview, whose totals do not follow the period
     };
     auto f = [](double company, double supplier, bool headOffice, QDate from = kYearStart, QDate to = kToday) {
         return followup::ScorecardFilter{company, supplier, headOffice, from, to};
     };
     const Case cases[] = {
-        {"company 1", f(1, 0, false), "COMPRADOR", {100}},
-        {"company 3", f(3, 0, false), "COMPRADOR", {102}},
-        {"one supplier", f(0, 101, false), "COMPRADOR", {101}},
-        {"its head office", f(0, 101, true), "COMPRADOR", {100, 101}},
-        {"a later period", f(0, 0, false, QDate(2025, 3, 1)), "COMPRADOR", {100}},
-        {"a period with nothing", f(0, 0, false, QDate(2025, 6, 16), QDate(2025, 6, 30)), "COMPRADOR", {}},
-        {"permitted companies only", f(0, 0, false), "LIMITADO", {100, 101}},
-        {"a company not permitted", f(3, 0, false), "LIMITADO", {}},
+        {"company 1", f(1, 0, false), "COMPRADOR", {100}, {100}},
+        {"company 3", f(3, 0, false), "COMPRADOR", {102}, {102}},
+        {"one supplier", f(0, 101, false), "COMPRADOR", {101}, {101}},
+        {"its head office", f(0, 101, true), "COMPRADOR", {100, 101}, {100, 101}},
+        {"a later period", f(0, 0, false, QDate(2025, 3, 1)), "COMPRADOR", {100}, {100, 101, 102}},
+        {"the year before", f(0, 0, false, QDate(2024, 1, 1), QDate(2024, 12, 31)), "COMPRADOR", {102}, {100, 101, 102}},
+        {"a period with nothing", f(0, 0, false, QDate(2025, 6, 16), QDate(2025, 6, 30)), "COMPRADOR", {}, {100, 101, 102}},
+        {"permitted companies only", f(0, 0, false), "LIMITADO", {100, 101}, {100, 101}},
+        {"a company not permitted", f(3, 0, false), "LIMITADO", {}, {}},
     };
+    // Each supplier buys through one company, so no case splits its total.
+    const QMap<qint64, QString> totals{
+        {100, QStringLiteral("291|")}, {101, QStringLiteral("90|")}, {102, QStringLiteral("12|")}};
     for (const Case& c : cases) {
         open(QString::fromLatin1(c.user));
-        EXPECT_EQ(run(c.filter).keys(), c.suppliers) << c.name;
+        const QMap<qint64, QString> alone = run(c.filter);
+        EXPECT_EQ(alone.keys(), c.suppliers) << c.name;
+        const QMap<qint64, QString> overview = runOverview(c.filter, true);
+        EXPECT_EQ(overview.keys(), c.listed) << c.name;
+        for (const qint64 supplier : c.listed)
+            EXPECT_EQ(overview.value(supplier), totals.value(supplier) + alone.value(supplier, noMeasures()))
+                << c.name << ", supplier " << supplier;
     }
 }
 
@@ -146,16 +181,8 @@
 {
     const QMap<qint64, QString> alone = run(period(kYearStart, kToday));
     for (const bool wanted : {false, true}) {
-        db::Query q;
-        followup::prepareSupplierTotalsWithScorecard(q);
-        followup::bindSupplierTotals(q, {});
-        followup::bindScorecardPeriod(q, kYearStart, kToday, wanted);
-        q.open();
-        QMap<qint64, QString> rows;
-        for (; !q.eof(); q.next())
-            rows[q.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).asInteger()] =
-                q.fieldByName(QStringLiteral("VALOR_TOTAL")).asString() + QLatin1Char('|') + measures(q);
-        const QString none = QStringList(int(followup::scorecardColumns().size()), QStringLiteral("-")).join(QLatin1Char(' '));
+        const QMap<qint64, QString> rows = runOverview(period(kYearStart, kToday), wanted);
+        const QString none = noMeasures();
         // The totals cover every sent order, the measures only those of the period that are not written off.
         EXPECT_EQ(rows.value(100), QStringLiteral("291|") + (wanted ? alone.value(100) : none)) << wanted;
         EXPECT_EQ(rows.value(101), QStringLiteral("90|") + (wanted ? alone.value(101) : none)) << wanted;
